The stalled-server test tells us too little about how long the window stays alive. The first event it serves during the receive both closes the notice window and ends the silence, by letting the server go on, exiting or ending the session. A window that serves one round of events and then freezes would still pass. Please also cover a server that stays silent for a while after that first event, for all three endings, and check that the receive is still waiting when the ending comes. The existing three cases should keep their immediate ending.

The test queues a single functor on qApp and then clicks ButtonRecv while the server is stopped. When the waiting receive lets the window serve its events, that functor runs once. It records served, clicks Image2 to close the notice window, and then goes straight into the switch over c.then. The switch continues the server, calls MenuFileExitClick or terminates the application. The silence therefore ends inside the very first event that the window handles.

That makes the check weaker than the promise in the header comment, which says that a silent server never holds the window. A receive that handled pending events once and then blocked on the socket would pass ServerGoesOn, because the server is already running again when the blocking read starts. The other two endings have the same gap: the request to stop arrives in the first round, so the program never has to come back for a second one. A user facing a stalled server needs the window to keep responding, and a single served event does not show that.

I want the two halves of the functor separated in time. The first half stays as it is: note that the receive is running, close the notice window, and record that it is hidden. The second half, the switch, has to run in a later event, after the window has gone on serving events for a while. How long that takes becomes part of Case, as a silence that defaults to zero, so the three existing entries keep their meaning without being rewritten.

The helper for this is a small QObject, PatientUser, which queues a call to itself. On its first call it stores the time and runs the first action. While less than the silence has passed, it queues itself again and returns. Once the silence is over, it runs the last action. Qt leaves an event that is posted during a round of posted events for a later round, so each repeat needs the program to come back and serve again. The window tests already requeue a functor in this way while they wait for a transfer to move bytes.

I considered counting rounds instead of measuring time. A count depends on how the program pumps its events: a pump that keeps processing for some milliseconds could use up several rounds in one call, and a small count would then prove little. Elapsed time on steady_clock ties the check to what the user experiences. Advancing the test's manual clock would not help, since that clock drives the form timers, while here real time has to pass. Sleeping inside the functor would be worse, because the test itself would then be blocking the window.

Two example entries show the difference. For ServerGoesOn the silence is 0 ms: the first call stores the time, closes the notice window, finds that the elapsed time is not below zero, and continues the server in the same event, exactly as the present functor does. For ServerGoesOnLater the silence is 500 ms: the first call closes the notice window and requeues, and the server is continued only in a call that comes at least 500 ms after the first. Under the present lines there is no way to express the second entry at all.

The last action also records whether the receive is still running, in stillWaiting, before it touches the server or the window. If the program stops serving events after the first round, the last action does not run during the receive, stillWaiting stays false, and its message says what went wrong. The test does not hang in that situation, because the stopped process is continued after 30 seconds with a failure of its own. Half a second is far below that bound, so a healthy program should not come near it.

Lifetime needs some care. The present functor captures locals by reference and is queued on qApp, so if the receive returned without serving it, the call would stay queued after those locals are gone. A requeueing call would make that more likely in a failing run. PatientUser is its own context object and is declared after the flags it writes to, so it is destroyed before them, and Qt drops whatever is still queued for it.

The expectations after the receive need no change. The result of each ending should not depend on how long the server was silent, so the checks on Receiving and the caption apply to the longer cases as they stand, and so probably do the box and file checks that follow them. The one thing to confirm is that the reply time-out used by this fixture is well above 500 ms, which is probably so because the stalls are meant to end only through the three endings.

The suite then has six cases: the three immediate endings and the same three after the longer silence. The price is about half a second of real time for each of the longer ones, which seems acceptable for a test that runs a real server process. The header comment should also say that the window keeps serving for as long as the server stays silent, since that is now what the test pins down.

@@ -1,14 +1,19 @@
 // A server that stops answering holds the command that waits for it, never the
 // window: while a receive waits for a server stopped with SIGSTOP, the window serves
-// its events and its notice window closes; the server's return lets the receive go
-// on, and the user's exit or the session's end stops the wait and the command quietly.
+// its events, for as long as the server stays silent, and its notice window closes;
+// the server's return lets the receive go on, and the user's exit or the session's
+// end stops the wait and the command quietly.
 #include "exchange_road.h"
 #include "stopped_peer.h"
 
 #include "pellix/client/message.h"
 #include "pellix/popupwindow.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 using namespace pellixtest;
@@ -21,6 +26,44 @@
 struct Case {
     const char* name;
     Then then;
+    // How long the window has to go on serving its events before that happens.
+    std::chrono::milliseconds silence{0};
+};
+
+// Long enough that one round of events cannot pass for a window that stays alive.
+constexpr std::chrono::milliseconds kLongSilence{500};
+
+// The user of a window whose command waits: acts in the first event that the window
+// serves, and once more when it has served its events for the whole silence (in the
+// same event when there is none). What is still queued goes with the object.
+class PatientUser : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    PatientUser(std::chrono::milliseconds silence, Action first, Action last)
+        : silence_(silence), first_(std::move(first)), last_(std::move(last))
+    {
+        Queue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Queue() { QMetaObject::invokeMethod(this, [this] { Serve(); }, Qt::QueuedConnection); }
+    void Serve()
+    {
+        if (!begun_) {
+            begun_ = Clock::now();
+            first_();
+        }
+        if (Clock::now() - *begun_ < silence_)
+            return Queue();   // the window has to come back for it
+        last_();
+    }
+
+    const std::chrono::milliseconds silence_;
+    const Action first_, last_;
+    std::optional<Clock::time_point> begun_;
 };
 
 class StalledServer : public ExchangeRoad, public ::testing::WithParamInterface<Case> {
@@ -68,12 +111,16 @@
     bool receiving = false;
     bool served = false;
     bool noticeClosed = false;
-    QMetaObject::invokeMethod(
-        qApp,
+    bool stillWaiting = false;
+    PatientUser user(
+        c.silence,
         [&] {
             served = receiving;
             notice.Image2->Click();
             noticeClosed = !notice.isVisible();
+        },
+        [&] {
+            stillWaiting = receiving;
             switch (c.then) {
             case Then::ServerGoesOn:
                 t_.AnswerBox(vcl::IDOK);
@@ -86,14 +133,14 @@
                 vcl::Application->Terminate();
                 break;
             }
-        },
-        Qt::QueuedConnection);
+        });
     receiving = true;
     r.ButtonRecv->Click();
     receiving = false;
 
     EXPECT_TRUE(served) << "the window served no event while the receive waited";
     EXPECT_TRUE(noticeClosed);
+    EXPECT_TRUE(stillWaiting) << "the window stopped serving its events while the server was silent";
     EXPECT_FALSE(r.Receiving);
     EXPECT_EQ(r.ButtonRecv->Caption(), J("受信"));
     if (c.then == Then::ServerGoesOn) {
@@ -109,7 +156,10 @@
 INSTANTIATE_TEST_SUITE_P(AndThen, StalledServer,
                          ::testing::Values(Case{"ServerGoesOn", Then::ServerGoesOn},
                                            Case{"UserExits", Then::UserExits},
-                                           Case{"SessionEnds", Then::SessionEnds}),
+                                           Case{"SessionEnds", Then::SessionEnds},
+                                           Case{"ServerGoesOnLater", Then::ServerGoesOn, kLongSilence},
+                                           Case{"UserExitsLater", Then::UserExits, kLongSilence},
+                                           Case{"SessionEndsLater", Then::SessionEnds, kLongSilence}),
                          [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 } // namespace
